The live backend's beep test claims that a beep is a sine of its tone and length, but it only sounds 1000 Hz for 50 ms. A backend that ignored what it was asked for and always played that one tone would pass. Please have the samples written by the disk audio driver checked for further beeps as well: a higher one of the same length, a longer one of the same tone, one both lower and shorter, and one whose length is not a whole number of samples. The existing beep must stay checked as strictly as now, and a failure should say which beep was sounded.

The beep test sounds a single beep, `system.Beep(1000, 50)`, and compares the recorded tone with constants worked out for that beep: about 2205 samples between the first and last non-zero ones, and about 100 zero crossings. Its name promises that the tone and the length follow the request, yet with one request the test cannot tell whether either argument is used. A `Beep` in the live backend that ignored its `BeepRecord` and always produced 1000 Hz for 50 ms would satisfy every check.

The cure is to sound beeps with different arguments and derive the expected numbers from those arguments. At 44100 samples a second the length is `44100.0 * duration / 1000.0`, and a sine crosses zero twice a period, so the crossings are `2.0 * frequency * duration / 1000.0`. For 1000 Hz and 50 ms these give 2205 and 100, exactly the present constants. I keep the tolerances of 3 samples and 2 crossings and the loudness check, so the existing case loses nothing.

The cases should separate the two arguments. 2000 Hz for 50 ms must still give about 2205 samples but about 200 crossings, so a fixed frequency fails on the crossings alone. 1000 Hz for 120 ms must give about 5292 samples and 240 crossings, so a fixed length shows up in the sample count. 500 Hz for 20 ms changes both downwards, to about 882 samples and 20 crossings. I avoid a pair such as 500 Hz for 100 ms, because it also has 100 crossings and would make that check blind to a backend that always plays 1000 Hz for 50 ms.

The last case is 440 Hz for 75 ms. Its length works out at 3307.5 samples, so the backend has to round one way or the other, and the tolerance of 3 accepts either choice. It still holds 33 whole periods, hence 66 expected crossings. The count of a finished sine may be one short, because the crossing at the very start or end falls outside the trimmed tone, and the tolerance of 2 covers that too.

For the structure, I turn the existing body into a fixture member, `ExpectSine`, which takes the frequency and duration, and leave each case as a short `TEST_F`. A parameterised test would be the obvious alternative, but googletest puts a slash in the names of such tests. The fixture appears to build its recording's path from the test name, so that would need extra handling. Plain tests also let the original case keep its name, `ABeepIsASineOfItsToneAndLength`, for anyone who filters by it.

Calling the helper several times in one test would be shorter, but I reject that as well. `file` is given to the disk driver through `SDL_DISKAUDIOFILE` in the set-up, once per test, and the measurement takes everything from the first non-zero sample to the last as one tone. A recording left over from an earlier beep could confuse the wait or the measurement. With one beep per test each recording has a single tone to find, and the comment on the helper states that rule.

The helper has to return `void`, since `ASSERT_TRUE` and `ASSERT_LT` return from the function they stand in. A fatal failure then leaves only `ExpectSine`, which is harmless because each test does nothing after the call. Failures from different cases would now report the same source lines, so a `SCOPED_TRACE` adds the frequency and duration to the message. The wait for the tone to finish should need no change, since it probably depends on the silence after the tone rather than on a fixed length.

I leave the tolerances and the 0.25 loudness as they are for all the beeps. The declaration of `Beep` in the backend promises a short sine tone, and nothing in it makes loudness depend on pitch or length. A stricter check of the waveform would first require knowing whether the tone is faded at its edges, and it is not needed to show that both arguments are honoured. The silent-device test keeps its own 1000 Hz beep, because it is about the absence of sound and not about the tone.

@@ -52,10 +52,14 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
+    // Sounds one beep through the disk audio driver and checks the samples it wrote: a sine of `frequency` Hz,
+    // `duration` ms long. For one call in a test: the test's file is to hold a single tone.
+    void ExpectSine(int frequency, int duration);
     std::string file;
 };
 
-TEST_F(LiveBackend, ABeepIsASineOfItsToneAndLength) {
+void LiveBackend::ExpectSine(int frequency, int duration) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz for " + std::to_string(duration) + " ms");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     {
         ui::SdlBackend backend;
@@ -64,7 +68,7 @@
         ASSERT_TRUE(backend.HasSound());
         ui::WindowSystem& system = ui::WindowSystem::Instance();
         system.SetBackend(&backend);
-        system.Beep(1000, 50);
+        system.Beep(frequency, duration);
         system.SetBackend(nullptr);
         // The device writes in real time: wait until the tone is out and silence has followed it.
         for (int waited = 0; waited < 5000; waited += 20) {
@@ -80,17 +84,41 @@
     std::size_t first = tone.begin;
     std::size_t last = tone.end;
     ASSERT_LT(first, last) << "no tone was written";
-    // 50 ms at 44100 samples a second, and a thousand periods a second: a hundred zero crossings.
-    EXPECT_NEAR(static_cast<double>(last - first), 2205.0, 3.0);
+    // 44100 samples a second, and two zero crossings a period: 50 ms of 1000 Hz are 2205 samples with a
+    // hundred crossings.
+    double expectedLength = 44100.0 * duration / 1000.0;
+    double expectedCrossings = 2.0 * frequency * duration / 1000.0;
+    EXPECT_NEAR(static_cast<double>(last - first), expectedLength, 3.0);
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i)
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
             ++crossings;
-    EXPECT_NEAR(crossings, 100, 2);
+    EXPECT_NEAR(crossings, expectedCrossings, 2);
     float loudest = 0.0f;
     for (std::size_t i = first; i < last; ++i)
         loudest = std::max(loudest, std::fabs(samples[i]));
     EXPECT_NEAR(loudest, 0.25f, 0.01f);
+}
+
+TEST_F(LiveBackend, ABeepIsASineOfItsToneAndLength) {
+    ExpectSine(1000, 50);
+}
+
+TEST_F(LiveBackend, AHigherBeepOfTheSameLengthHasMorePeriods) {
+    ExpectSine(2000, 50);
+}
+
+TEST_F(LiveBackend, ALongerBeepOfTheSameToneHasMoreSamples) {
+    ExpectSine(1000, 120);
+}
+
+TEST_F(LiveBackend, ALowerAndShorterBeepFollowsBoth) {
+    ExpectSine(500, 20);
+}
+
+// 75 ms are 3307.5 samples.
+TEST_F(LiveBackend, ABeepMayLastNoWholeNumberOfSamples) {
+    ExpectSine(440, 75);
 }
 
 TEST_F(LiveBackend, WithoutAnAudioDeviceTheWindowOpensAndBeepsAreSilent) {
